When a telnet client sends Are You There, the door drops the command without a word, so a caller checking a quiet session cannot tell a slow door from a dead connection. Answer it with a short visible text on its own line, and keep the command out of the caller's input.

In the command state, a byte that is not 255, DO, DONT, WILL or WONT takes the else branch. That branch tells only two cases apart: `sb` starts a subnegotiation, and any other value returns to `State::data` and is dropped. Are You There is command 246, so it disappears like a no-operation. The telnet protocol defines it as a request for visible evidence that the other side is still running, so silence is the one response that misleads the person who sent it.

I handle it in `filter`, because that is where the command is recognised and because, as the comment at the top says, both single and batched reads pass through there. Passing a special byte up to the door would not do: the door would take it for something the caller typed. The reply therefore goes straight to `connection_`, as option replies do. `answer` is the wrong place for it, since that function takes a request and an option, and this command has no option byte. I split the `sb` case into its own branch so that the final else holds just the commands that end at once.

Take the input `A`, 255, 246, `B`. Today the 246 sets `state_` to `State::data` and gives -1, and nothing is written. With the change it still sets `State::data` and gives -1, so the input should still read `AB`, but the connection also receives `[Yes]` with CR LF before and after it. The leading CR LF matters because the caller may be halfway through a line. With 241, a no-operation, in place of 246, nothing is written, as today.

A line may gather its writes until the next flush, so the reply goes out when the door flushes before waiting for input, just as option replies probably do. A test should pin down the exact reply, the unchanged input around the command, one reply per command, and a command split between two reads. It should also check that a no-operation stays silent.

@@ -1,8 +1,8 @@
 /*
  * Filters the telnet protocol out of a wrapped connection, in both directions. Every input byte
- * passes through one state machine, filter, whether it is read singly or in a batch, and option
- * requests found there are answered straight onto the connection. The state lives in the object,
- * so a command split between two reads is still recognised.
+ * passes through one state machine, filter, whether it is read singly or in a batch. Option
+ * requests and Are You There commands found there are answered straight onto the connection. The
+ * state lives in the object, so a command split between two reads is still recognised.
  */
 #include "platform/telnet_line.hpp"
 
@@ -12,7 +12,11 @@
 namespace {
 
 constexpr unsigned char iac = 255, dont = 254, do_ = 253, wont = 252, will = 251, sb = 250, se = 240;
+constexpr unsigned char are_you_there = 246;
 constexpr unsigned char echo = 1, suppress_go_ahead = 3;
+
+// The answer to Are You There, on a line of its own because the caller may be in the middle of one.
+constexpr std::string_view still_here = "\r\n[Yes]\r\n";
 
 bool agreeable(unsigned char option) { return option == echo || option == suppress_go_ahead; }
 
@@ -94,9 +98,13 @@
         if (c == do_ || c == dont || c == will || c == wont) {
             request_ = c;
             state_ = State::option;
+        } else if (c == sb) {
+            state_ = State::subnegotiation;
         } else {
-            // Commands without an option byte end here and are dropped.
-            state_ = c == sb ? State::subnegotiation : State::data;
+            // Commands without an option byte end here. Are You There asks for visible proof that
+            // this side is alive and gets it; the others are dropped.
+            state_ = State::data;
+            if (c == are_you_there) connection_->write(still_here);
         }
         return -1;
     case State::option:
